The display core states several of its rules more than once. Reducing an angle to 0..359 is written in two different ways, the rotation code has near-identical branches for transposed and untransposed displays, and most functions that use the root group repeat the same "is there one, then cast it to the native group" steps. Setting a root also duplicates how the old one is released. A fix to one copy can easily miss another. Please have each of these rules stated in one place, with no change in behaviour for the display kinds that use the core.

The problem is repetition, not a wrong result. `displayio_display_core_change_rotation` reduces its argument with `((rotation % 360) + 360) % 360`, while `displayio_display_core_set_rotation` uses `rotation %= 360` followed by a conditional `rotation += 360`. Both give 0..359 for any `int`, but a reader has to prove that each time. One of them also carries the explanation about negative remainders, and the other does not.

The larger repetition is in the second half of `displayio_display_core_set_rotation`. There is one branch for `transpose_xy` and one for the opposite case, and each sets the two area bounds and then handles `mirror_x` and `mirror_y`. The branches differ only in which of `core->width` and `core->height` plays the native width. Whichever branch runs, a mirrored x axis starts at the native width and a mirrored y axis starts at the native height.

That observation gives the simplification. I work out the native size first, store it in `t->width` and `t->height`, and build `core->area` from it. Then a single pair of mirror tests is enough, because `t->x` takes `t->width` and `t->y` takes `t->height`. The swap of sides is then decided in two adjacent conditional expressions instead of being spread over eight assignments.

Take a display whose rotated size is 240 by 320 at 90 degrees. The present lines go into the transposed branch, set the area to 320 by 240, and because `mirror_x` is set they store 320 in `t->x` and -1 in `t->dx`. The new lines set `t->width` to 320 and `t->height` to 240, build the same area, and then copy 320 into `t->x` with the same -1 step. The y origin and step stay as the identity transform left them in both versions.

A second useful input is -90 on a display that is 240 by 320 at rotation 0. The angle becomes 270, the width and height swap to 320 and 240, and the native area comes out as 240 by 320. Rotation 270 mirrors y, so the present code stores `core->width`, which is 320, in `t->y`. The new code stores `t->height`, which is also 320, with `dy` at -1.

The order of the conversions matters at large sizes. The area bounds are `int16_t`, whereas the transform's origin is 32 bits wide and its size fields are `uint16_t`. For a side of 40000 the present code stores 40000 in the origin, although the area bound wraps to -25536. If I derived the origin from `core->area.x2`, I would change that value. Taking it from the unsigned `t->width` keeps 40000 in both the origin and the size.

The nested choice of flags can also be flattened. `transpose_xy` is true unless the angle is 0 or 180, `mirror_x` is true unless it is 0 or 270, and `mirror_y` is true for 180 and 270. For 0, 90, 180 and 270 this yields the same three booleans as the nested branches. An unexpected angle such as 45 still behaves as 90, as the comment above the flags promises.

It is tempting to use `is_transposing` for the first flag, since it already exists. I decide against it, because it only recognises 90 and 270. For 45 it returns false, while the present branches transpose, so reusing it would quietly change how such a value is handled and would make the comment false. The explicit comparison is slightly longer but exact.

The other repeated rule concerns the root. `core->current_group` holds the group as Python gave it, possibly a subclass instance, with `OM_NO_OBJ` meaning none. The code that finishes a refresh, fills an area, releases the core or collects changed areas tests for `OM_NO_OBJ` and then casts through `native_group`. `displayio_display_core_change_rotation` even spells out the whole cast by hand. One small file-local function that returns the native group or null covers all of these, and the callers then only test a pointer.

I keep that function in the anonymous namespace, next to `native_group`, so the interface other files compile against does not move. Storing the native pointer in the core beside `current_group` would avoid the cast entirely, but it needs a new field in a shared structure and a second value to keep in step with the first. The cast is a lookup the code already performs at each of these points, so there is no reason to cache it here.

`displayio_display_core_set_root_group` contains the body of `release_display_core` in pieces: it clears `in_group` on the old root, and in its `else` branch it sets `current_group` to `OM_NO_OBJ`. Calling `release_display_core` does both at once, and the new root is then stored only when there is one. The call has to stay after the `in_group` check, because a refused group must leave the display with its current root and without a full refresh request.

This ordering has one small difference inside the function: `current_group` is already empty while `displayio_group_update_transform` runs. That function receives only the group and the transform, not the core, so it probably has no way to notice. When it returns, `current_group` is the new root, and `full_refresh` is set just as before. Passing `OM_NONE` ends with no root, and the next full refresh still sends cleared bands.

In `displayio_display_core_refresh` I put the branch with a root before the one without. The full refresh test stays first, so a display without a root still redraws fully when asked. When neither applies, the refresh must still be finished before returning true, otherwise the in-progress flag would stay set and block later refreshes. The comment explaining this moves with those lines.

Tests should pin the transform and area for 0, 90, 180 and 270 on a non-square size, so a swapped side shows up, plus -90 and 450 to cover the angle reduction. For the root, I would check that replacing it clears the old group's `in_group`, that a refused group changes nothing, and that `OM_NONE` leaves no root and requests a full refresh. A refresh without a root and without a full refresh request should return true and allow another one afterwards. The Zephyr and framebuffer displays call these functions with the same signatures, so neither needs to change.

@@ -22,6 +22,15 @@
 displayio_group_t *native_group(om_obj_t group) {
     return om_obj_to_ptr<displayio_group_t>(om_obj_cast_to_native_base(group, &displayio_group_type));
 }
+
+// The display's root as its native group, or null when the display has none.
+displayio_group_t *native_root(const displayio_display_core_t *core) {
+    return core->current_group == OM_NO_OBJ ? nullptr : native_group(core->current_group);
+}
+
+// Reduces any angle to 0..359. The remainder of a negative number is negative in C++, hence the
+// added turn: -90 becomes 270.
+int reduce_rotation(int rotation) { return ((rotation % 360) + 360) % 360; }
 
 // Expects degrees already reduced to 0..359; -90 or 450 would not be recognised.
 bool is_transposing(int rotation) { return rotation == 90 || rotation == 270; }
@@ -66,9 +75,7 @@
 }
 
 void displayio_display_core_change_rotation(displayio_display_core_t *core, int rotation, bool is_primary) {
-    // The remainder of a negative number is negative in C++, hence the added turn: -90 becomes
-    // 270.
-    rotation = ((rotation % 360) + 360) % 360;
+    rotation = reduce_rotation(rotation);
     // The swap must come before the new rotation is stored: this test needs the old rotation, and
     // displayio_display_core_set_rotation() reads the new width and height.
     if (displayio_display_core_rotation_swaps(core->rotation, rotation)) {
@@ -83,66 +90,38 @@
     }
     // The group's positions in display memory were worked out from the old transform, so the new
     // one is passed down before the next refresh.
-    if (core->current_group != OM_NO_OBJ) {
-        displayio_group_update_transform(
-            om_obj_to_ptr<displayio_group_t>(om_obj_cast_to_native_base(core->current_group, &displayio_group_type)),
-            &core->transform);
+    if (displayio_group_t *root = native_root(core)) {
+        displayio_group_update_transform(root, &core->transform);
     }
     core->full_refresh = true;
 }
 
 void displayio_display_core_set_rotation(displayio_display_core_t *core, int rotation) {
     // Callers pass multiples of 90 only; keep the stored value in 0..359.
-    rotation %= 360;
-    if (rotation < 0) {
-        rotation += 360;
-    }
+    rotation = reduce_rotation(rotation);
     core->rotation = static_cast<uint16_t>(rotation);
     displayio_buffer_transform_t *t = &core->transform;
     *t = displayio_identity_transform;
     // 180 is two mirrors without a transposition; 90 and 270 transpose and differ in which axis is
     // mirrored. Any value other than 0, 180 and 270 is handled as 90.
-    if (rotation == 180) {
-        t->mirror_x = true;
-        t->mirror_y = true;
-    } else if (rotation != 0) {
-        t->transpose_xy = true;
-        if (rotation == 270) {
-            t->mirror_y = true;
-        } else {
-            t->mirror_x = true;
-        }
-    }
-    // Builds the native area from the rotated size, swapping the sides when transposed: a display
-    // seen as 240 by 320 at 90 degrees has a native area of 320 by 240. A mirrored axis starts at
-    // its far edge and steps by -1, so in this case x is 320 and dx is -1.
-    core->area = {0, 0, 0, 0, nullptr};
-    if (t->transpose_xy) {
-        core->area.x2 = static_cast<int16_t>(core->height);
-        core->area.y2 = static_cast<int16_t>(core->width);
-        if (t->mirror_x) {
-            t->x = core->height;
-            t->dx = -1;
-        }
-        if (t->mirror_y) {
-            t->y = core->width;
-            t->dy = -1;
-        }
-    } else {
-        core->area.x2 = static_cast<int16_t>(core->width);
-        core->area.y2 = static_cast<int16_t>(core->height);
-        if (t->mirror_x) {
-            t->x = core->width;
-            t->dx = -1;
-        }
-        if (t->mirror_y) {
-            t->y = core->height;
-            t->dy = -1;
-        }
-    }
-    // The transform carries the native size, not the size Python sees.
-    t->width = static_cast<uint16_t>(core->area.x2);
-    t->height = static_cast<uint16_t>(core->area.y2);
+    t->transpose_xy = rotation != 0 && rotation != 180;
+    t->mirror_x = rotation != 0 && rotation != 270;
+    t->mirror_y = rotation == 180 || rotation == 270;
+    // The transform and the area carry the native size, not the size Python sees. The sides swap
+    // when transposed: a display seen as 240 by 320 at 90 degrees has a native area of 320 by 240.
+    t->width = t->transpose_xy ? core->height : core->width;
+    t->height = t->transpose_xy ? core->width : core->height;
+    core->area = {0, 0, static_cast<int16_t>(t->width), static_cast<int16_t>(t->height), nullptr};
+    // A mirrored axis starts at its far edge and steps by -1, so in this case x is 320 and dx is
+    // -1.
+    if (t->mirror_x) {
+        t->x = t->width;
+        t->dx = -1;
+    }
+    if (t->mirror_y) {
+        t->y = t->height;
+        t->dy = -1;
+    }
 }
 
 bool displayio_display_core_set_root_group(displayio_display_core_t *core, om_obj_t root_group) {
@@ -155,17 +134,13 @@
     if (group != nullptr && group->in_group) {
         return false;
     }
-    if (core->current_group != OM_NO_OBJ) {
-        // Clearing the mark lets the old root be shown or nested again.
-        native_group(core->current_group)->in_group = false;
-    }
+    // Clears the old root's mark, which lets it be shown or nested again, and leaves the display
+    // without a root. If no new one follows, the full refresh requested below sends cleared bands,
+    // since nothing is drawn into them.
+    release_display_core(core);
     if (group != nullptr) {
         displayio_group_update_transform(group, &core->transform);
         core->current_group = root_group;
-    } else {
-        // With no root, the full refresh requested below sends cleared bands, since nothing is
-        // drawn into them.
-        core->current_group = OM_NO_OBJ;
     }
     core->full_refresh = true;
     return true;
@@ -199,8 +174,8 @@
 }
 
 void displayio_display_core_finish_refresh(displayio_display_core_t *core) {
-    if (core->current_group != OM_NO_OBJ) {
-        displayio_group_finish_refresh(native_group(core->current_group));
+    if (displayio_group_t *root = native_root(core)) {
+        displayio_group_finish_refresh(root);
     }
     core->refresh_in_progress = false;
     core->full_refresh = false;
@@ -238,16 +213,14 @@
 // beforehand.
 bool displayio_display_core_fill_area(displayio_display_core_t *core, const displayio_area_t *area, uint32_t *mask,
                                       uint32_t *buffer) {
-    if (core->current_group == OM_NO_OBJ) {
-        return false;
-    }
-    return displayio_group_fill_area(native_group(core->current_group), &core->colorspace, area, mask, buffer);
+    displayio_group_t *root = native_root(core);
+    return root != nullptr && displayio_group_fill_area(root, &core->colorspace, area, mask, buffer);
 }
 
 // Lets go of the root without a redraw; the group can then be given to another display.
 void release_display_core(displayio_display_core_t *core) {
-    if (core->current_group != OM_NO_OBJ) {
-        native_group(core->current_group)->in_group = false;
+    if (displayio_group_t *root = native_root(core)) {
+        root->in_group = false;
     }
     core->current_group = OM_NO_OBJ;
 }
@@ -307,13 +280,13 @@
         // loop.
         core->area.next = nullptr;
         areas = &core->area;
-    } else if (core->current_group == OM_NO_OBJ) {
+    } else if (displayio_group_t *root = native_root(core)) {
+        areas = displayio_group_get_refresh_areas(root, nullptr);
+    } else {
         // Nothing to draw, but the refresh was started and has to be finished to clear the
         // in-progress flag.
         displayio_display_core_finish_refresh(core);
         return true;
-    } else {
-        areas = displayio_group_get_refresh_areas(native_group(core->current_group), nullptr);
     }
     uint32_t buffer[DISPLAYIO_BAND_BUFFER_WORDS];
     // One bit per pixel. The worst case is depth 1, where a full buffer holds 16384 pixels; the
